The bare Lotofácil pass benchmark runs with the position, row, column and sum filters all on. When its time changes, nothing in the results says which of the four filters is responsible. The pass also does not report how many tickets it keeps, so a faster run that keeps a different set of tickets goes unnoticed.

Please let the benchmark results show the cost of each of the four filters on its own, over the same closing of every ticket and with the same choices. Each bare pass should also report its kept count. The existing benchmarks should keep their names, filters and iteration counts.

BM_ReduceLotofacil_Pass fills a LineStore with every ticket, builds one LotofacilFilter::Settings and times a ReductionPass over it. The assignment that chains byPositions, byRows, byColumns and bySums sets all four to true, so the benchmark can only measure the full conjunction. If the row check becomes slower, the one figure rises, and the reader has to guess which filter caused it or change the source to find out.

The second gap is the result of the pass. pass.kept() goes only into benchmark::DoNotOptimize, which stops the compiler from discarding the work but prints nothing. A change in the filter that drops too many tickets could therefore look like an improvement. A benchmark that reports a time should also report the amount of work behind it, and here the kept count is the natural check.

I move the body of the pass benchmark into a helper, timePass, that takes the filters to switch on. A small struct, FilterChoice, holds four flags that default to false. BM_ReduceLotofacil_Pass then calls the helper with all four flags true, and a second benchmark function receives one choice at a time. All the bare passes share the same store filling, settings and loop, so their times differ because of the filters and not because of the code around them.

The simplest alternative is to give BM_ReduceLotofacil_Pass an integer argument whose bits select the filters. That would append the argument to the name of the existing benchmark, so saved results could no longer be compared by name. It would also give results such as 1, 2, 4 and 8 that someone has to decode. With BENCHMARK_CAPTURE the new results carry the words positions, rows, columns and sums, and the old name stays as it is. Copying the pass function four times would also work, but the copies could drift apart.

For the existing benchmark the settings come out the same. Today the chained assignment gives true for byPositions, byRows, byColumns and bySums. Under the new lines the same four values come from a choice with every flag true. For the rows case, the choice is FilterChoice { .rows = true }, so byRows is true and the other three are false, which the present code cannot express.

A pair of tickets shows what the sums case measures. The ticket of the numbers 1 to 15 has the sum 120, and the ticket of the numbers 6 to 20 has the sum 195. The chosen sums run from 170 to 220, so with the sum filter alone the first ticket is dropped and the second is kept. Today the second ticket must also pass the position, row and column filters, and the output gives no count for either situation. Under the new lines the kept counter of the sums case includes the second ticket whatever the other three filters would say about it.

The pattern and sum lists are still filled in every case, even when the filter that uses them is off. LotofacilFilter keeps a separate flag for each filter, so a list whose flag is false should have no effect on the verdict. That depends on how its check is written, which I still have to confirm. Filling the lists only when needed would add conditions to the setup without changing the timed part, because the filter is built before the loop starts.

The kept count needs a variable that outlives the loop, since each iteration creates its own ReductionPass. I assign pass.kept() to it, hand that variable to DoNotOptimize, and write it to a counter after the loop. Each iteration runs over the unchanged store, so the last value stands for all of them. SetItemsProcessed still multiplies the iterations by store.size(), so the item rate keeps counting the tickets examined and not the tickets kept.

The cost is a longer benchmark run. Each of the four new cases fills its own store with every ticket before timing starts, and then makes three passes, like the existing benchmark. Sharing one store between them would save that setup, but it would hold the large closing in memory for the life of the program, including while the window benchmark runs. I prefer the separate stores. The single-filter times should not be expected to add up to the combined time, because every case also pays for stepping through the lines, and a conjunction can probably stop at the first filter that refuses a ticket. The comment above the new benchmark says this about the stepping.

The opening comment says that the reduction is timed twice and speaks of both runs, so it has to describe the single-filter passes too. No unit test fits here, but the counters allow a useful check by hand. The kept count with all four filters on can never exceed the count of any single filter, because the combined pass accepts only tickets that each filter accepts. If that relation fails, the settings or the filter are wrong.

@@ -1,7 +1,8 @@
 /*
- * Times the Lotofácil reduction twice: once through the main window's reducer tab, and once as the
- * bare filter pass on a LineStore. Both runs choose the same filters: row and column patterns
- * whose table count is at least 10,000, and sums from 170 to 220. The window benchmark selects
+ * Times the Lotofácil reduction through the main window's reducer tab and as the bare filter pass
+ * on a LineStore, the pass first with all four filters and then with one at a time. The choices
+ * behind the filters are the same in every run: row and column patterns whose table count is at
+ * least 10,000, and sums from 170 to 220. The window benchmark selects
  * those list items, calls the three list-exit handlers and ticks four checkboxes. On each
  * iteration it then refills the closing with every ticket, off the clock, before clicking the
  * reduction.
@@ -79,15 +80,26 @@
 }
 BENCHMARK(BM_ReduceLotofacil)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The filter pass alone over the same closing, without the window.
-void BM_ReduceLotofacil_Pass(benchmark::State& state)
+namespace {
+
+// The filters that a bare pass has switched on.
+struct FilterChoice {
+    bool positions = false, rows = false, columns = false, sums = false;
+};
+
+// Times the filter pass alone over the same closing, without the window, and reports how many
+// tickets it keeps.
+void timePass(benchmark::State& state, const FilterChoice& on)
 {
     LineStore store;
     BenchSupport::everyLotofacilTicket(store);
     LotofacilFilter::Settings settings;
-    // All four filters are on, and the limits are built from the Lotofácil defaults of
-    // ReducerGame.
-    settings.byPositions = settings.byRows = settings.byColumns = settings.bySums = true;
+    // The limits are built from the Lotofácil defaults of ReducerGame. They and the lists are
+    // filled whichever filters are on.
+    settings.byPositions = on.positions;
+    settings.byRows = on.rows;
+    settings.byColumns = on.columns;
+    settings.bySums = on.sums;
     settings.limits = PositionLimits(ReducerGame::lotofacil().defaults);
     for (const auto& row : LotofacilTables::patterns())
         if (commonPattern(row)) {
@@ -97,6 +109,7 @@
     for (const auto& row : LotofacilTables::sums())
         if (middleSum(row)) settings.sums.push_back(row.key);
     const LotofacilFilter filter(settings);
+    qsizetype kept = 0;
     for (auto _ : state) {
         // A new pass is made on each iteration over the unchanged store; the lambda hands each row
         // to the filter's check, and step is called until done.
@@ -104,8 +117,37 @@
             store, [&](const LineStore& lines, qsizetype row) { return filter.check(lines, row); });
         while (!pass.done())
             pass.step();
-        benchmark::DoNotOptimize(pass.kept());
+        kept = pass.kept();
+        benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * store.size());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+} // namespace
+
+// The bare pass with all four filters on.
+void BM_ReduceLotofacil_Pass(benchmark::State& state)
+{
+    timePass(state, { .positions = true, .rows = true, .columns = true, .sums = true });
 }
 BENCHMARK(BM_ReduceLotofacil_Pass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bare pass with a single filter on, to show which one a change in the full pass comes from.
+// Each time includes stepping through the lines, so the four do not add up to the full pass.
+void BM_ReduceLotofacil_OneFilter(benchmark::State& state, const FilterChoice& on)
+{
+    timePass(state, on);
+}
+BENCHMARK_CAPTURE(BM_ReduceLotofacil_OneFilter, positions, FilterChoice { .positions = true })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReduceLotofacil_OneFilter, rows, FilterChoice { .rows = true })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReduceLotofacil_OneFilter, columns, FilterChoice { .columns = true })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReduceLotofacil_OneFilter, sums, FilterChoice { .sums = true })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
